When `sym_ini_readfile` fails partway through a symbol file, it returns -1 but leaves in the `SymbolFile` whatever labels, registers, data zones and system calls it had already taken. The caller is told that the read failed, yet later lookups can still find records from that file. A second attempt adds the same entries again on top of them.

A read that does not complete should leave the `SymbolFile` with the records it held before the call, including those from files read earlier. Successful reads and the return values stay as they are.

`sym_ini_readfile` hands `take_entry` to `INI_WalkLists`, with the `SymbolFile` itself as the context. `take_entry` passes each entry straight to `add_entry`, so a record is in the file as soon as its entry has been read. That saves holding a large file in memory, but it also means that the `SymbolFile` has already changed by the time the walk can report its result.

The function already knows that a walk may have to be undone. It saves `file->symbols` and `file->zones` before the walk, and when the result is 0 it calls `symbols_dropnewer` with them before `add_lists` reads the file the general way. When the result is negative it just returns -1. The saved pointers are in scope there but go unused, and that is the cause: one of the two outcomes that should discard the walk's records does not do so.

Take a `SymbolFile` with no records and a file whose walk delivers two labels, at 0x8000 and 0x8003, and then fails. At present the call returns -1 and both labels remain. If the caller tries again and the second read succeeds, those two entries are added a second time. With the new lines the first call still returns -1, but the `SymbolFile` is empty again, so a retry starts clean. If it held ten symbols from an earlier file, those ten remain and the two new ones go, because the saved pointers mark where this read began.

The smallest remedy would be a second `symbols_dropnewer` call in front of `return -1`. I prefer to tie the cleanup to the scope of the read. The function would otherwise need the same three arguments in two places, and any exit added later could forget them again, which is how this gap arose. It would also miss an exception thrown while records are being added, for example from an allocation. The fallback already keeps its `IniValues` in a `unique_ptr`, so cleanup by destructor suits this function. A small class, `AddedRecords`, therefore saves the two pointers on construction and drops the newer records on destruction unless `keep` has been called.

Collecting entries in a temporary container and adding them after a successful walk would also work, but it gives up what the single pass is for. The comment in the function explains that a file of 47,000 entries is too costly to hold as a general store, and a second copy of its records would bring part of that cost back. Dropping on failure costs nothing while entries are being read.

The fallback needs some care. When the walk returns 0, its records still have to go before `add_lists` runs, or entries would appear twice. An explicit `drop` does that, and the object stays armed while `add_lists` adds its own records. `keep` comes just before `return 0`, so both successful routes pass through it. `values` is declared in the inner block and is released before `added` is destroyed, which is harmless because the records already have to outlive `values` today.

A failure before the first entry, such as a path that cannot be opened, now calls `symbols_dropnewer` when nothing newer exists. The fallback can probably already make that call when the walk gives up before its first entry, so I expect it to do nothing, but its handling of unchanged pointers is worth confirming. The same goes for an entry at an address that already has a record: the rollback is complete only if adding puts a new record in front instead of altering the old one.

A test should first load a good file, then read one that fails after some entries have been delivered, and check for -1 and for exactly the symbols and zones of the first file. A missing path should give the same outcome. Two more cases guard the successful routes: a file in the expected layout and one that needs the fallback should each return 0 with every record present once, which would catch a forgotten `keep` or `drop`.

@@ -108,7 +108,8 @@
 };
 static_assert(std::size(kLists) == std::size(kSections));
 
-// Takes an entry of a walk into the SymbolFile `context`.
+// Takes an entry of a walk into the SymbolFile `context`, before it is known
+// whether the walk will succeed: AddedRecords takes back what must not stay.
 void take_entry(void* context, std::size_t list, const std::string_view* elements) {
   add_entry(static_cast<SymbolFile*>(context), kSections[list], elements);
 }
@@ -124,6 +125,32 @@
     }
   }
 }
+
+// The records that one read adds to a SymbolFile, which are those newer than
+// the heads of its lists at the start. They are dropped when the read ends,
+// on whatever path, without a call of keep().
+class AddedRecords {
+ public:
+  explicit AddedRecords(SymbolFile* file)
+      : file_(file), symbols_(file->symbols), zones_(file->zones) {}
+  ~AddedRecords() {
+    if (!kept_) drop();
+  }
+  AddedRecords(const AddedRecords&) = delete;
+  AddedRecords& operator=(const AddedRecords&) = delete;
+
+  // Drops what was added so far; the read may go on and add records anew.
+  void drop() { symbols_dropnewer(file_, symbols_, zones_); }
+
+  // Lets the records stay: the read is complete.
+  void keep() { kept_ = true; }
+
+ private:
+  SymbolFile* const file_;
+  Symbol* const symbols_;
+  DataZone* const zones_;
+  bool kept_ = false;
+};
 }  // namespace
 
 int sym_ini_readfile(SymbolFile* file, const char* path) {
@@ -131,16 +158,17 @@
   // store of fixed fields. A file as the tools write it, its lists in order,
   // is read in one pass, its records added as they are read; what a walk
   // that meets another layout added goes again before the file is read the
-  // general way.
-  Symbol* const symbols = file->symbols;
-  DataZone* const zones = file->zones;
+  // general way. A read that fails, at whatever entry, leaves `file` with the
+  // records it held before.
+  AddedRecords added(file);
   IniValues* general = nullptr;
   const int result = INI_WalkLists(path, kLists, take_entry, file, &general);
   if (result < 0) return -1;
   if (result == 0) {
     std::unique_ptr<IniValues, decltype(&INI_ReleaseValues)> values(general, INI_ReleaseValues);
-    symbols_dropnewer(file, symbols, zones);
+    added.drop();
     add_lists(file, *values);
   }
+  added.keep();
   return 0;
 }
